The device's two audio callbacks do avoidable work on every block. Listing the channels goes through a heap-backed container filled while the channel table lock is held, so a real-time audio thread can wait on the allocator and make API calls wait too. Captured samples are copied even when no capture processing is on. Playout scales the mix even when nothing plays or the volume is full, and it reads the device clock even when that time goes unused. Please remove this overhead. Mixed samples, what the channels receive and RTCP timing must stay as they are.

Both audio callbacks, RecordedDataIsAvailable and NeedMorePlayData, run on the device's own threads, once per 10 ms block. A late playout block is audible, so what matters here is less the average cost than the work that can stall. The heaviest such item is Snapshot, which both callbacks call on every block.

Snapshot returns a std::vector of shared pointers and fills it while it holds channelsLock_. With at least one channel, that means one heap allocation and one release per callback. The allocation happens inside the locked region, so if the allocator makes the audio thread wait, any API thread that needs the channel table waits as well. The copy itself is necessary: the shared pointers keep a channel alive when DeleteChannel removes it meanwhile, and they let channel work run without the lock. Only the container is wasteful.

CreateChannel refuses a new channel once channels_.size() reaches kMaxChannels, which is 32, so the table has a fixed upper bound. The callbacks can therefore copy the pointers into a std::array of that size on their own stack. With the usual 16-byte shared_ptr, that is 512 bytes, which is modest for an audio thread. I put this in a small class, ChannelRefs, whose constructor takes the lock, copies the pointers and unlocks before any channel work starts.

One alternative is a vector kept as a member and reused between blocks. That needs a new member in the header, and the capture and playout threads can run at the same time, so each would need its own vector. The pointers would also have to be cleared after every block, or a deleted channel would stay alive until the next one. Another alternative is to iterate under channelsLock_ and skip the copy. That would run encoders and transport calls with the lock held, and a loopback transport that re-enters the engine would then deadlock on its channel lookup. The stack copy avoids both problems.

Snapshot stays as it is for callers off the audio threads, where an allocation does no harm. Its comment should say that the callbacks use ChannelRefs, so that nobody reads the two as accidental duplicates. The check in CreateChannel deserves a comment too, because the limit now also guarantees that the array is large enough. Since the array takes its size from the same constant, raising kMaxChannels enlarges both together.

The lifetime rules do not change. ChannelRefs holds real shared_ptr copies, so a channel deleted during a callback lives until that callback is done with it. The lock guard is local to the constructor, so the references are dropped after channelsLock_ is released, and a channel whose last reference goes away there is not destroyed under the lock. I delete the copy operations, because nothing needs to copy this object.

In the capture callback, the samples are copied into a local block first, because capture processing changes them in place and the device's buffer is const. When capture_ is null or AnyEnabled returns false, that copy has no purpose, since VoiceChannel::ProcessCapture takes a const pointer. I make the copy only in the branch that processes it, and otherwise hand the channels the device's buffer. The calls are synchronous, so the buffer is used only while the callback runs. The activeDevice_ load for the echo delay moves into the same branch, as nothing else there uses it.

AnyEnabled must still be evaluated once per block. If a setter changes the state in the middle of a callback, the channels should all get the same input, and choosing the input pointer once before the loop ensures that. The timestamp is still taken after capture processing, and each channel still gets ProcessCapture followed by ProcessRtcp with that timestamp.

On the playout side, every sample goes through a multiplication by the volume, a division by 255 and a clamp, even when no channel returned audio. If GetPlayout returns false for every channel, the sums are all zero and the output is silence whatever the volume, so a fill is enough. The same holds at volume 0. At volume 255, scaling gives back the sum, so only the clamp is needed. I keep the sums, the record of whether anything was added and the final write in one small class, PlayoutMix.

The full-volume shortcut is exact only if the present product cannot overflow. The largest magnitude of a sum is 32 channels times 32768, which is 1048576, and multiplied by 255 that is 267386880, well within a 32-bit int. So sum * 255 / 255 always equals the sum. Two channels at 20000 give 40000: the present lines compute 40000 * 255 / 255 and clamp the result to 32767, while the new lines clamp 40000 directly and get the same 32767.

At volume 128 the same two channels still take the scaling path: 40000 * 128 / 255 is 20078 under both the present and the new lines. It is important that scaling comes before the clamp there. Clamping first would give 32767 * 128 / 255, which is 16447, and the mix would be audibly quieter. Negative sums keep the same truncating division, so their rounding does not change either.

I considered copying a single playing channel's block straight to the output at full volume and skipping the sums. However, the block buffer is shared by all the channels in the loop, and GetPlayout is documented to write silence when a channel is not playing. A stopped channel after the playing one would then overwrite the audio that was to be copied. Avoiding that needs extra buffer handling for a saving of one short addition loop, so I leave it out. For the same reason every channel is still asked through GetPlayout, rather than being filtered here by its playing flag.

The playout callback also calls NowMs on every block, although the result is used only when the device is absent or not recording. While the device records, the capture callback drives the RTCP timers, so the playout clock read is thrown away. I move it into the branch that calls ProcessRtcp. The condition and the order of the channels stay the same, so reports fall due as before. The echo canceller still receives the finished output block, silence included, before that branch.

Tests should pin the output rather than the speed: silence with no playing channel, the sum at volume 255 with clamping at both ends, 20078 for the two-channel case at 128, and zeros at volume 0. A run with all 32 channels is worth having, because it fills the array completely. On the capture side, a test should check that a channel gets the same samples with processing off and that the device's buffer is unmodified with processing on. A playout-only run should still produce RTCP reports.

@@ -5,13 +5,15 @@
  * channel up, works on its own copy of the pointer, and start/stop calls then run UpdateDevice so
  * the sound device plays and records only while some channel needs it. The device, capture
  * processing and engine-wide settings sit under engineLock_, and Terminate and UpdateDevice take
- * channelsLock_ before engineLock_. The device's two audio callbacks work through a snapshot of
- * the channels: capture feeds every channel's encoder and RTCP timer, and playout mixes every
- * channel that is playing.
+ * channelsLock_ before engineLock_. The device's two audio callbacks work through a copy of the
+ * channel pointers on their own stack, so listing the channels never waits for the heap: capture
+ * feeds every channel's encoder and RTCP timer, and playout mixes every channel that is playing.
  */
 #include "engine/voice_engine_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/trace.h"
 
@@ -60,6 +62,61 @@
   return kAgcAdaptiveAnalog;
 }
 
+// The channels one audio callback works on. Like Snapshot it copies the shared pointers under the
+// table's lock and is then iterated without it, but the copies sit in the object itself, so a
+// device thread neither allocates nor frees memory for them. CreateChannel keeps the table within
+// kMaxChannels entries, which is the room here.
+class ChannelRefs {
+ public:
+  ChannelRefs(std::mutex& tableLock, const std::map<int, std::shared_ptr<VoiceChannel>>& table) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    for (const auto& [id, ch] : table) refs_[count_++] = ch;
+  }
+  ChannelRefs(const ChannelRefs&) = delete;
+  ChannelRefs& operator=(const ChannelRefs&) = delete;
+
+  const std::shared_ptr<VoiceChannel>* begin() const { return refs_.data(); }
+  const std::shared_ptr<VoiceChannel>* end() const { return refs_.data() + count_; }
+
+ private:
+  std::array<std::shared_ptr<VoiceChannel>, VoiceEngineImpl::kMaxChannels> refs_;
+  size_t count_ = 0;
+};
+
+// Sums the blocks of the playing channels and writes the sum at the speaker volume.
+class PlayoutMix {
+ public:
+  void Add(const int16_t* block) {
+    for (size_t i = 0; i < kAudioBlockSamples; ++i) sum_[i] += block[i];
+    empty_ = false;
+  }
+
+  // The mix is scaled by volume/255 and then clamped: two channels at 20000 sum to 40000, which at
+  // volume 128 gives 40000*128/255 = 20078 and at 255 clamps to 32767. Silence and full volume
+  // need no scaling and give the same samples without it.
+  void Write(int volume, int16_t* out) const {
+    if (empty_ || volume == 0) {
+      std::fill(out, out + kAudioBlockSamples, int16_t{0});
+    } else if (volume == kFullVolume) {
+      for (size_t i = 0; i < kAudioBlockSamples; ++i) out[i] = ToSample(sum_[i]);
+    } else {
+      for (size_t i = 0; i < kAudioBlockSamples; ++i)
+        out[i] = ToSample(sum_[i] * volume / kFullVolume);
+    }
+  }
+
+ private:
+  static constexpr int kFullVolume = 255;
+
+  static int16_t ToSample(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+  }
+
+  // 32-bit sums keep several full-scale channels from wrapping before the clamp.
+  int32_t sum_[kAudioBlockSamples] = {};
+  bool empty_ = true;
+};
+
 GainConfig ToGainConfig(const AgcConfig& c) {
   return {c.targetLeveldBOv, c.digitalCompressionGaindB, c.limiterEnable};
 }
@@ -138,7 +195,8 @@
 }
 
 // Callers iterate this copy without channelsLock_, so channel work, and the transport calls made
-// from it, never runs with that lock held.
+// from it, never runs with that lock held. The vector is allocated on the heap, so the audio
+// callbacks use ChannelRefs instead.
 std::vector<std::shared_ptr<VoiceChannel>> VoiceEngineImpl::Snapshot() {
   std::lock_guard<std::mutex> lock(channelsLock_);
   std::vector<std::shared_ptr<VoiceChannel>> out;
@@ -215,6 +273,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(channelsLock_);
+  // ChannelRefs has room for exactly kMaxChannels, so the audio callbacks rely on this limit too.
   if (channels_.size() >= kMaxChannels) {
     ENGINE_TRACE(kTraceError, kTraceVoice, -1, "CreateChannel: at most %d channels", kMaxChannels);
     return Fail(8003);
@@ -588,19 +647,24 @@
 // ---- AudioTransport ----
 
 void VoiceEngineImpl::RecordedDataIsAvailable(const int16_t* samples, size_t count) {
-  // Any buffer that is not exactly one block is ignored; the copy lets capture processing change
-  // the samples while `samples` stays const.
+  // Any buffer that is not exactly one block is ignored.
   if (count != kAudioBlockSamples) return;
-  int16_t block[kAudioBlockSamples];
-  std::copy(samples, samples + count, block);
-  AudioDeviceModule* device = activeDevice_.load();
-  if (capture_ && capture_->AnyEnabled())
-    capture_->ProcessCapture(block, device != nullptr ? device->EchoPathDelayMs() : 0);
+  // Capture processing changes the samples in place while `samples` stays const, so it works on a
+  // copy; with no processing enabled the channels read the device's buffer directly.
+  int16_t processed[kAudioBlockSamples];
+  const int16_t* input = samples;
+  if (capture_ && capture_->AnyEnabled()) {
+    std::copy(samples, samples + count, processed);
+    AudioDeviceModule* device = activeDevice_.load();
+    capture_->ProcessCapture(processed, device != nullptr ? device->EchoPathDelayMs() : 0);
+    input = processed;
+  }
   const int64_t now = NowMs();
-  // Each channel encodes the processed block and then gets its RTCP timer checked with the same
+  // Each channel encodes the same input block and then gets its RTCP timer checked with the same
   // timestamp.
-  for (const auto& ch : Snapshot()) {
-    ch->ProcessCapture(block, now);
+  const ChannelRefs channels(channelsLock_, channels_);
+  for (const auto& ch : channels) {
+    ch->ProcessCapture(input, now);
     ch->ProcessRtcp(now);
   }
 }
@@ -610,27 +674,22 @@
     std::fill(out, out + count, int16_t{0});
     return;
   }
-  // 32-bit sums keep several full-scale channels from wrapping before the clamp.
-  int32_t mix[kAudioBlockSamples] = {};
+  PlayoutMix mix;
   int16_t block[kAudioBlockSamples];
-  const auto channels = Snapshot();
+  const ChannelRefs channels(channelsLock_, channels_);
   for (const auto& ch : channels) {
-    if (!ch->GetPlayout(block)) continue;
-    for (size_t i = 0; i < kAudioBlockSamples; ++i) mix[i] += block[i];
-  }
-  const int volume = static_cast<int>(speakerVolume_.load());
-  // The mix is scaled by volume/255 and then clamped: two channels at 20000 sum to 40000, which at
-  // volume 128 gives 40000*128/255 = 20078 and at 255 clamps to 32767.
-  for (size_t i = 0; i < kAudioBlockSamples; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(mix[i] * volume / 255, -32768, 32767));
+    if (ch->GetPlayout(block)) mix.Add(block);
+  }
+  mix.Write(static_cast<int>(speakerVolume_.load()), out);
   // What the speaker plays is the far end the echo canceller subtracts.
   if (capture_ && capture_->EchoCancellationEnabled()) capture_->ProcessRender(out);
-  const int64_t now = NowMs();
   AudioDeviceModule* device = activeDevice_.load();
   // With the device not recording no capture callbacks arrive, so the playout callback drives each
-  // channel's RTCP timer instead.
-  if (device == nullptr || !device->Recording())
+  // channel's RTCP timer instead; only then is the device clock read here.
+  if (device == nullptr || !device->Recording()) {
+    const int64_t now = NowMs();
     for (const auto& ch : channels) ch->ProcessRtcp(now);
+  }
 }
 
 }  // namespace tavrin::webrtc
